Drawing a legend that lists the points of a series with very many points is slow. The legend builds and measures the text of every listed item at least twice per drawing, even when it stands at the left or right of the chart and has room for only a few rows. The work should follow what the layout needs: the items that get a row for a left or right legend, and one round over the items for a top or bottom legend whose texts fit. Layout and drawn texts stay as they are. Legend-text handlers will be called less often, and no longer for items without a row in a left or right legend.

The cost sits at the start of DrawLegend. It takes n from ItemCount, calls ItemWidest over all n items to compare the result with MostTextRoom, and then calls ItemWidest over all n items again to get w. Each of those calls builds every item's text, passes it through chart->GetLegendText and measures it with TextWidth. For a legend that lists points, n follows the size of the data, so the cost of a repaint grows with the series and not with what appears on the chart.

For a vertical legend most of that work is thrown away. Its w and its first ColorWidthPixels are both computed again further down, from std::min(NumRows, n) items and the "+N more" text. The full measurement therefore serves one purpose, which is to decide whether textRoom is set. NumRows itself comes from CalcMaxRows(r.Top, h), where r.Top depends on topPos and the draw rectangle and h is the font height. No text width enters into it, so the rows can be settled before any text is measured.

Take a vertical legend with 10000 items and room for 22 rows. The present lines measure 10000 texts for the comparison, 10000 more for w and 22 for the final width, which makes 20022 item texts built and measured before anything is drawn. With the rows known first, the same legend needs 22. If one of those 22 is wider than the room, a second round over the same items with textRoom set brings it to 44.

I have to be sure that the decision about textRoom still gives the same picture. Suppose the only text that is too wide belongs to item 5000, which gets no row. Today textRoom is set because of it, and the 22 texts that do get a row go through ShortenedName although they all fit. In the new order textRoom stays at -1 and those texts are used whole. The two agree as long as ShortenedName returns a name that already fits unchanged. Its purpose makes that very probable, but I should check it before relying on it.

The horizontal legend is different. Its columns are fitted with w, the widest of all n items plus 4, so leaving items out of the measurement could change NumCols. I keep measuring all of them there. What can go is the second round when nothing is too wide, because the first round already gives the number that w needs. With 40 items that all fit, the layout measures 40 texts instead of 80. When some text exceeds the room, a second round with textRoom set is still needed, and the count stays at 80.

Both branches need the same sequence: measure with textRoom at -1, return the result if it is within the room, otherwise set textRoom and measure again. I put that in a small lambda inside DrawLegend, fittedWidest, which takes the number of items. The comparison keeps its meaning, since a widest text exactly equal to the room is still not shortened. Every path through the lambda begins by resetting textRoom, so a room left over from an earlier drawing cannot leak into this one.

I considered keeping the texts and widths of the last layout in a member and reusing them until something changes. That would need the class declaration to change, and it would also need a reliable way to notice changes in the points, the font, the text style and whatever a legend-text handler does. Measuring only what the layout uses removes most of the cost for a side legend without any of that bookkeeping, so I prefer it.

The second part is the cost per item, which matters most for the horizontal legend because it still visits every item. ItemText calls ResolveStyle for each index, and for a value legend it then calls ValueSeries and CountLegendItems as well. Those answers are the same for the whole round. ItemWidest can fetch the series and its item count once before the loop and build each point's text directly, falling back on ItemText for the other legend styles. An index at or past the item count also falls back on ItemText, which gives an empty text for it as it does now.

To avoid writing the text rules twice, I move two pieces into file-local helpers. PointItemText returns a point's LegendString with carriage returns replaced by spaces, and ItemText uses it for both lsValues and lsLastValues. FittedText applies ShortenedName when the room is 0 or more, and both ShownText and ItemWidest use it. The helpers touch only the public interfaces of the series and the canvas; calls to the chart itself stay in the member functions. Series titles still come back as they stand, without the replacement.

ResolveStyle has a small waste of its own. Under lsAuto it counts every active series, although the answer is settled as soon as the second one is found. With 50 series, all active, the present loop looks at 50 of them and the new one stops after 2. With one active series or none it still runs to the end and gives lsValues. The function is worth tightening because the chart also calls it whenever it passes an item's text to an OnGetLegendText handler, so it runs once per item there too.

The change a caller can notice is how often that handler runs. For the side legend above, a handler is called 22 times during layout instead of 20022, and items that get no row are not passed to it there. A handler that only rewrites the text it is given sees no difference in the result. One that counts its calls, or expects to see the whole list on each drawing, would notice, so this has to be stated openly.

A few boundary cases need care. When a vertical legend has no room for a row, NumRows is 0, ItemWidest runs over no items and returns 0, and moreWidth also gives 0 because it asks for at least one place, so w is 0 as before. When n is at most NumRows, every item is measured, as it must be. The item in the last row still counts towards the width even when the "+N more" text takes its place, because I keep the same std::min(NumRows, n) range.

The comments have to follow the code. The remark that a vertical legend computes the symbol width again below stops being true, since the first ColorWidthPixels now belongs to the horizontal branch only. The note that the legend font must be set before widths are taken moves with the shortening code to FittedText. DrawLegend still gets the font height from the canvas before any of this, so the order between font and measurement does not change.

A test should pin the layout first: RectLegend, ColorWidthPixels, NumRows and NumCols for a left and a top legend, with texts that fit and with one that is too wide. A second test should give a right-hand legend many more points than rows and record the indices passed to OnGetLegendText, expecting none at or beyond firstValue plus NumRows. A third should make a point without a row carry a very long label and check that the drawn texts are still whole.

@@ -3,12 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "chart/chart.h"
 #include "chart/name_shortening.h"
 #include "platform/gfx/pixel_math.h"
 
 namespace fv {
+
+namespace {
+
+// The legend text of one point of `series`, written on one line.
+std::string PointItemText(const TChartSeries& series, int index, TLegendTextStyle style) {
+    std::string text = series.LegendString(index, style);
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// `text` shortened to `room` pixels; a room below 0 leaves it whole. Widths come from the canvas's
+// current font, so the legend font must be set before this is called, as DrawLegend does before
+// measuring.
+std::string FittedText(TChartCanvas3D& c3, std::string text, int room) {
+    if (room < 0) return text;
+    return ShortenedName(text, room, [&c3](const std::string& s) { return double(c3.TextWidth(s)); });
+}
+
+}  // namespace
 
 // Each of the legend's own pens and its brush is given a callback that invalidates the chart, so a
 // change to any of them repaints it.
@@ -44,12 +64,12 @@
 
 TLegendStyle TCustomChartLegend::ResolveStyle() const {
     if (legendStyle != TLegendStyle::lsAuto) return legendStyle;
+    // The second active series settles it; the series after it are not looked at.
     int active = 0;
     for (int i = 0; i < chart->SeriesCount(); ++i)
-        if (chart->GetSeries(i)->Active()) ++active;
-    // Zero active series also resolves to lsValues; ValueSeries is then null and ItemCount gives
-    // 0. For example, 3 active series give lsSeries.
-    return active < 2 ? TLegendStyle::lsValues : TLegendStyle::lsSeries;
+        if (chart->GetSeries(i)->Active() && ++active == 2) return TLegendStyle::lsSeries;
+    // Zero active series also resolves to lsValues; ValueSeries is then null and ItemCount gives 0.
+    return TLegendStyle::lsValues;
 }
 
 TChartSeries* TCustomChartLegend::ValueSeries() const {
@@ -74,40 +94,41 @@
 }
 
 std::string TCustomChartLegend::ItemText(int index) const {
-    std::string text;
     switch (ResolveStyle()) {
     case TLegendStyle::lsValues:
         if (TChartSeries* s = ValueSeries(); s && index >= 0 && index < s->CountLegendItems())
-            text = s->LegendString(index, textStyle);
-        break;
+            return PointItemText(*s, index, textStyle);
+        return {};
     case TLegendStyle::lsLastValues:
         // A listed series without points has no last value to show.
         if (TChartSeries* s = chart->SeriesOfLegendIndex(index); s && s->Count() > 0)
-            text = s->LegendString(s->Count() - 1, textStyle);
-        break;
-    // A series title is returned as it stands and skips the carriage-return replacement below.
+            return PointItemText(*s, s->Count() - 1, textStyle);
+        return {};
+    // A series title is returned as it stands, without the carriage-return replacement of a value's text.
     default: return chart->SeriesTitleOfLegendIndex(index);
     }
-    // A value's text is written on one line.
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    return text;
 }
 
 std::string TCustomChartLegend::ShownText(int index) const {
     std::string text = ItemText(index);
     chart->GetLegendText(nullptr, index, text);
-    if (textRoom < 0) return text;
-    TChartCanvas3D& c3 = chart->Canvas3D();
-    // Widths come from the canvas's current font, so the legend font must be set before this is
-    // called, as DrawLegend does before measuring.
-    return ShortenedName(text, textRoom, [&c3](const std::string& s) { return double(c3.TextWidth(s)); });
+    return FittedText(chart->Canvas3D(), std::move(text), textRoom);
 }
 
 int TCustomChartLegend::ItemWidest(int first, int count) const {
     TChartCanvas3D& c3 = chart->Canvas3D();
+    // A value legend may list very many points, all of one series: it is looked up once, not for
+    // each item. The other styles have no such series and take each text from ItemText.
+    const TChartSeries* values = ResolveStyle() == TLegendStyle::lsValues ? ValueSeries() : nullptr;
+    const int listed = values ? values->CountLegendItems() : 0;
     int widest = 0;
-    // Measures shown texts, so the result depends on textRoom at the time of the call.
-    for (int i = first; i < first + count; ++i) widest = std::max(widest, c3.TextWidth(ShownText(i)));
+    // Measures the texts as ShownText gives them, so the result depends on textRoom at the time of
+    // the call.
+    for (int i = first; i < first + count; ++i) {
+        std::string text = i < listed ? PointItemText(*values, i, textStyle) : ItemText(i);
+        chart->GetLegendText(nullptr, i, text);
+        widest = std::max(widest, c3.TextWidth(FittedText(c3, std::move(text), textRoom)));
+    }
     return widest;
 }
 
@@ -160,13 +181,17 @@
     ItemHeight = h;
 
     const int n = ItemCount();
-    // Names too wide for the room are shortened, never the chart given up to them.
-    textRoom = -1;
-    if (ItemWidest(firstValue, n) > MostTextRoom()) textRoom = MostTextRoom();
-    int w = ItemWidest(firstValue, n) + 4;
-    // A first symbol width, used to fit the columns of a horizontal legend; a vertical legend
-    // computes it again below.
-    ColorWidthPixels = RoundPixel(w * colorWidth * 0.01);
+    // Names too wide for the room are shortened, never the chart given up to them. The first `count`
+    // items are measured a second time only when one of them is too wide.
+    const int room = MostTextRoom();
+    auto fittedWidest = [&](int count) {
+        textRoom = -1;
+        const int widest = ItemWidest(firstValue, count);
+        if (widest <= room) return widest;
+        textRoom = room;
+        return ItemWidest(firstValue, count);
+    };
+    int w = 0;
     const bool framed = frame.Visible();
     const int fw = frame.Width();
     const int inset = framed ? fw + 1 : 0;
@@ -182,7 +207,12 @@
         r.Top = draw.Top + RoundPixel(topPos * draw.Height() * 0.01);
         NumRows = CalcMaxRows(r.Top, h);
         r.Bottom = r.Top + NumRows * h + 2;
-    } else {
+        // The rows do not depend on the texts, so only the items that get a row are measured.
+        w = fittedWidest(std::min(NumRows, n));
+    } else {
+        // The columns are as wide as the widest of all items, drawn or not.
+        w = fittedWidest(n) + 4;
+        ColorWidthPixels = RoundPixel(w * colorWidth * 0.01);
         NumCols = CalcMaxRows(8, w + ColorWidthPixels + 8);
         // Rows are the item count divided by the columns, rounded up and capped by maxNumRows; for
         // example, 7 items in 3 columns take 3 rows.
@@ -214,8 +244,8 @@
     // Columns and the horizontal extent.
     int textX = 0, rowsDrawn = NumRows;
     if (IsVertical()) {
-        // Only the items that get a row, or the "+N more" text, set the width.
-        w = std::max(ItemWidest(firstValue, std::min(NumRows, n)), moreWidth(NumRows));
+        // The items that get a row, measured above, or the "+N more" text set the width.
+        w = std::max(w, moreWidth(NumRows));
         ColorWidthPixels = RoundPixel((w + 10) * colorWidth * 0.01);
         if (alignment == TLegendAlignment::laLeft) {
             r.Left = plot.Left + inset;
